In clsTABELLE, a column whose ELMW switch is 1 gets "-" for mean, deviation and coefficient of variation as soon as one of its rows holds 0 or is empty. A table with a single value not yet entered therefore says nothing about the values that are there. Let a page set a column's ELMW switch to 2 to get the statistics of its filled rows, passing over rows that are blank or 0. A column with no filled row, or with text that is no number, should still show "-". Columns switched to 1 must keep today's results.

The body draw collects the values for a column's statistics in a loop over all m rows, and only for columns whose ELMW_ element equals 1. The loop breaks at the first value that is not numeric, is 0 or exceeds the range of float. Afterwards values.size() is compared with m, and unless the two are equal, MWERT_, STABW_ and VKOEFF_ of that column all become kNone, which is "-". The column is therefore all or nothing, and a gap in one row costs the figures for every other row.

That rule makes sense as a strict mode, because a mean over an incomplete column can mislead a reader who assumes that every row went into it. I don't want to relax it for pages that already set 1, since their printed figures would change without anyone asking for it. What is missing is a way for a page to say that gaps are expected in a column and that the remaining values should still be evaluated.

ELMW is the natural place for that choice. It is already a per-column list of Variant switches, so a second value needs no new member and no change to the class interface. Today the value 2 fails the comparison with 1 and is skipped like any other value, so giving it a meaning affects only pages that ask for it. An extra setter would hold the same per-column information in a second list that has to be kept in step with the first.

The next question is what counts as a gap. The present loop treats 0 and an empty value alike, as something that was not entered, and I keep that view for switch 2. A numeric cell is filled when it is not 0, and a non-numeric cell is filled when its text, trimmed, is not empty. Empty and Null both give an empty text, so neither has to be converted to a number unless IsNumeric accepts it. The price is that a genuine measured 0 is passed over too, which is consistent with switch 1, where a 0 already rules the statistics out.

Text that is not a number is a different case. If a cell holds "k.A.", something was entered that the table cannot evaluate, and dropping it silently would hide a typing error such as a wrong decimal separator. Both switches therefore give "-" for such a column. The same goes for a value outside the range of float, which stops the collection today and still does.

I move the collection into a helper, statisticsValues, which returns an empty vector whenever the statistics cannot be formed. The caller can then no longer compare the size with m, because under switch 2 a shorter list is legitimate, so it asks whether the list is empty. For switch 1 the two tests are equivalent: the helper either returns all m values or returns nothing. An array that has been sized has at least one row, so m is never 0 and a complete list is never empty.

Take a column with the rows 18, 20, empty and 22. Under the present lines with switch 1, the loop stops at the third row with two values, 2 is not equal to 4, and all three statistics become "-". With switch 2 the present lines skip the column altogether. With the new lines, switch 1 still gives "-", while switch 2 passes 18, 20 and 22 to MITTELWERT, and the mean of those is 20. If the third row held "k.A." instead, both switches would give "-".

The edge case that matters most is a column with no filled row under switch 2. Its list is empty, and it must not reach MITTELWERT, which probably divides by the number of values. The emptiness test sends it to kNone instead. A column with exactly one filled row does reach MITTELWERT with one value. That is nothing new, because a body of one row already passes a single value today, so I leave its treatment to that function.

The statistics block needs the same condition. It fills the cells of X from the collected lists only where ELMW_ is 1, so without a change there, a column switched to 2 would have its figures computed and then never shown. Both places now ask hasStatistics, so that they cannot disagree about which switches count. The comment above the collection also has to change, since it says that a column stops at its first 0 or empty value, which is no longer true for switch 2.

A test should draw a body and then a statistics block over the same columns and read the cells that were filled in. It should pin down that the column above gives "-" under switch 1 and a mean of 20 under switch 2. Under switch 2 it should also cover a column of only zeros and blanks, and one containing text, both expecting "-". A complete column should give identical figures under both switches, and a column with an empty switch should keep whatever the page put into its cells.

@@ -27,6 +27,10 @@
 constexpr int kFittingSteps = 4;
 // What a statistic shows that cannot be formed.
 const QString kNone = QStringLiteral("-");
+// The switches of ELMW that give a column statistics: of all its rows, or
+// of its filled rows alone. Any other switch gives none.
+constexpr double kAllRows = 1;
+constexpr double kFilledRows = 2;
 
 // Element i of a list; a list too short for it gives an empty element,
 // which counts as 0 and as no format.
@@ -44,6 +48,33 @@
     if (format.isEmpty() || !vb::IsNumeric(value))
         return value.text();
     return vb::Format(value.toDouble(), format);
+}
+
+// Whether a column with this switch in ELMW has statistics.
+bool hasStatistics(double mode)
+{
+    return mode == kAllRows || mode == kFilledRows;
+}
+
+// The values that the statistics of column i are formed of; empty when they
+// cannot be formed. A row is not filled when its cell is blank or 0.
+std::vector<float> statisticsValues(const VbArray2<Variant>& X, int i, int m, double mode)
+{
+    std::vector<float> values;
+    for (int row = 0; row < m; ++row) {
+        const Variant& value = X(i, row);
+        const bool number = vb::IsNumeric(value);
+        const bool filled = number ? value.toDouble() != 0 : !value.text().trimmed().isEmpty();
+        if (!filled && mode == kFilledRows)
+            continue;
+        if (!filled || !number)
+            return {};
+        const double v = value.toDouble();
+        if (std::abs(v) > std::numeric_limits<float>::max())
+            return {};
+        values.push_back(static_cast<float>(v));
+    }
+    return values;
 }
 
 } // namespace
@@ -177,27 +208,20 @@
             cell(X(i, row), i, y, true);
     }
 
-    // Statistics of every row, not only those in the window. A column
-    // stops at its first 0 or empty value; then, as for a value that is no
-    // number, none of its statistics can be formed.
+    // Statistics over all rows, not only those in the window. A 0 or empty
+    // value leaves a column without statistics, unless its switch takes the
+    // filled rows alone; a value that is no number always does, and so does
+    // a column without any filled row.
     MWERT_.assign(static_cast<std::size_t>(n), Variant());
     STABW_.assign(static_cast<std::size_t>(n), Variant());
     VKOEFF_.assign(static_cast<std::size_t>(n), Variant());
     for (int i = 0; i < n; ++i) {
-        if (element(ELMW_, i).toDouble() != 1)
+        const double mode = element(ELMW_, i).toDouble();
+        if (!hasStatistics(mode))
             continue;
-        std::vector<float> values;
-        for (int row = 0; row < m; ++row) {
-            const Variant& value = X(i, row);
-            if (!vb::IsNumeric(value) || value.toDouble() == 0)
-                break;
-            const double v = value.toDouble();
-            if (std::abs(v) > std::numeric_limits<float>::max())
-                break;
-            values.push_back(static_cast<float>(v));
-        }
+        const std::vector<float> values = statisticsValues(X, i, m, mode);
         const auto column = static_cast<std::size_t>(i);
-        if (static_cast<int>(values.size()) == m)
+        if (!values.empty())
             MITTELWERT(values, MWERT_[column], STABW_[column], VKOEFF_[column]);
         else
             MWERT_[column] = STABW_[column] = VKOEFF_[column] = kNone;
@@ -261,7 +285,7 @@
         return i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : Variant(kNone);
     };
     for (int i = 0; i < n; ++i) {
-        if (element(ELMW_, i).toDouble() != 1)
+        if (!hasStatistics(element(ELMW_, i).toDouble()))
             continue;
         if (m >= 1)
             X(i, 0) = collected(MWERT_, i);
